Covers read ahead for the album grid stay in memory until they are taken or dropped, and nothing limits how much they add up to. Before a picture size is set, pictures keep their own size, so a few large covers can occupy hundreds of megabytes while the lobby merely shows. Please hold the waiting results to 256 MiB in total. Covers beyond that should wait their turn and be read as room appears. A picture that exceeds the limit alone may still be held by itself, and a cover someone is already waiting for must still be handed over.

The worker loop in run() waits until pending_ is not empty, takes the front job, decodes it and stores the result in results_ when the generation still agrees. Nothing in that sequence asks how much results_ already holds. The worker therefore goes on until every pending cover is decoded, and the decoded pictures stay there until somebody takes or drops them.

The memory involved depends on the picture size. TextureCustomLoadByteItem::size is (0, 0) until Init, and pictures then keep their own size. PngCodec accepts up to 8192 by 8192 pixels by default, which is 256 MiB of RGBA8 for a single cover. The default configuration has seven albums, so the total can become very large for something that is only a convenience.

Take seven covers of 4096 by 4096 with no size set. Each one is 4096 * 4096 * 4 bytes, or 64 MiB. Under the present loop all seven end up in results_, which makes 448 MiB. With a limit of 256 MiB, four of them are held and the other three stay in pending_. Seven covers at 512 by 512 take 1 MiB each, so they are all held exactly as they are today.

I choose 256 MiB because it equals one picture of the largest size the decoder accepts by default. Seven covers at ordinary screen sizes also fit into it: at 3840 by 2160 a cover takes about 32 MiB, so seven stay below the limit. Normal use should therefore see no difference.

The simplest alternative is to discard whatever does not fit and forget the job. That keeps the limit, but the cover is then lost even if the grid takes another one a moment later and room appears. Leaving the job in pending_ costs only a few strings, and the worker can go on as soon as something is taken. Evicting an older result in favour of a newer one is worse still, because it throws away finished work for a cover that is no more likely to be wanted.

The worker should know the cost before it decodes, where that is possible. When the job has a positive target size, the cost is width times height times four, so a job that does not fit is not started at all. In the 4096 by 4096 example with that size set, the fifth cover would bring the total to 320 MiB, and the worker leaves it alone.

Without a target size the cost is unknown until the picture is decoded. I could read the dimensions from the PNG header here, but that would put knowledge of the format into a file that leaves it to PngCodec. Instead the worker decodes once, compares the real cost with the limit, and if the picture does not fit, it records the cost in the job and puts the job back at the front. The price is at most one discarded decode on the background thread while that cost stays valid, and the second attempt starts only when the recorded cost fits.

A strict limit needs one exception. A picture larger than 256 MiB on its own, such as a target size of 16384 by 16384 with its 1 GiB, would never fit and would never be read ahead. I let any picture in when results_ is empty, so such a cover is still held, but alone. This also means that a job can only be put back while something else is held, so the worker cannot pick the same job again and again with nothing in the way.

Result may also keep the file's bytes when compareBytes is set, and these are memory as well. The cost of a result is therefore the pixels plus bytes.size(). For an unsettled file this can make the final cost slightly higher than the estimate from the target size. The check after decoding covers that case, because it uses the real figure.

The delicate case is take() waiting for a decode under way. If the worker finished that cover and put it back for lack of room, the caller would have waited for nothing and would then have to decode the picture as well. A flag, awaited_, set by take() before it waits, tells the worker to store the result whatever the limit says. The result leaves results_ as soon as take() has the mutex again, so the excess is brief. The worker resets the flag when the decode ends, so the next job is judged normally even if take() has not woken yet.

Taking a result now creates room, so the worker must be woken at that point. At present a job in pending_ is the only thing that run() waits for, and nothing in take() after results_.erase(it) signals it. I notify wake_ after the lock is released, so that the worker can take the mutex immediately. A new Queue call can free room too, since it drops results for other covers. It probably notifies the worker already, because it has to announce new jobs, but that should be confirmed.

finish() also needs care. It waits until pending_ is empty and no decode is under way. With a full results_, jobs may stay in pending_ indefinitely, and that wait would never end. The right condition is that the worker has no job it may start, so finish() has to ask the same question as run(). Sharing one function, nextJob(), for both keeps the two from disagreeing.

I compute the held total by going over results_ each time instead of keeping a counter. Results leave the map in several ways, and a counter would have to be adjusted at each of them, where one omission would distort the limit for the rest of the run. The map has about one entry per album, so the sum costs nothing noticeable under the mutex.

The existing grid test calls Finish(), expects Held() to be 2, and later expects it to be 0. Assuming its covers are small, it should be unaffected. A new test could set a size of 4096 by 4096, queue five covers and expect Finish() to return with Held() at 4. After one successful Take() and another Finish(), it should be 4 again, because the fifth cover has been read in the meantime. Such covers can be tiny files, since decodeToSize enlarges them.

@@ -4,7 +4,9 @@
  * Reader, whose worker stores its results by path, and Take removes a result and returns it only
  * if MD5, size and the file's stamp still agree. One mutex guards the state both threads share;
  * the worker reads and decodes with it released. A cover that cannot be read or checked yields no
- * picture instead of an error, so the caller must be ready to decode it itself.
+ * picture instead of an error, so the caller must be ready to decode it itself. The results that
+ * wait to be taken are held to kMaxHeldMemory; covers that do not fit stay pending until there is
+ * room for them.
  */
 #include "album/screens/AlbumCoverReadAhead.h"
 
@@ -36,7 +38,20 @@
     std::string file;
     engine::Vector2Int size;
     uint64_t generation = 0;
+    // What the result took when it was decoded but found no room; 0 until then.
+    size_t memory = 0;
 };
+
+// The most memory the results may take together while they wait to be taken: one picture of the
+// largest size PngCodec decodes by default. A single picture over it is still held, but alone.
+constexpr size_t kMaxHeldMemory = size_t{256} * 1024 * 1024;
+
+// The memory of a decoded RGBA8 picture; 0 for a size with a side of zero or less, which says
+// nothing about the picture (see decodeAtSize).
+size_t pixelMemory(engine::Vector2Int size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
 
 struct Result {
     std::string md5;
@@ -47,6 +62,10 @@
     // to save memory.
     engine::Bytes bytes;
     TexturePtr picture;
+
+    // Counted against kMaxHeldMemory: the pixels and any bytes kept for comparing. Only for a
+    // result that has its picture.
+    size_t memory() const { return pixelMemory({picture->width(), picture->height()}) + bytes.size(); }
 };
 
 // The same picture as TextureCustomLoadByteItem makes from the bytes.
@@ -103,6 +122,9 @@
                 // Under way: the rest of it is less than a decode here. The
                 // wait is the frame's time too.
                 const auto start = std::chrono::steady_clock::now();
+                // Keeps run() from putting the cover back for want of room, which would make this
+                // wait useless. run() resets it when the decode ends.
+                awaited_ = true;
                 idle_.wait(lock, [&] { return busyPath_ != path; });
                 engine::FrameStats::global().addWaited(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -112,6 +134,8 @@
             result = std::move(it->second);
             results_.erase(it);
         }
+        // The result no longer counts as held, so a cover that waited for room may fit now.
+        wake_.notify_one();
         // From here the result is local and the lock is released, so checking the file on disk
         // does not hold up the worker.
         if (result.md5 != md5 || result.size != size || !result.picture) return nullptr;
@@ -134,7 +158,9 @@
     }
     void finish() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return pending_.empty() && busyPath_.empty(); });
+        // Jobs without room may stay pending for as long as nothing is taken, so this waits only
+        // for those the worker can start.
+        idle_.wait(lock, [&] { return busyPath_.empty() && nextJob() == pending_.end(); });
     }
     size_t held() {
         std::lock_guard lock(mutex_);
@@ -146,22 +172,51 @@
     }
 
 private:
+    // Whether a result of this much memory may join those held. The first one always may, so that
+    // a picture over the limit by itself is read ahead too. Call with the lock held.
+    bool fits(size_t memory) const {
+        if (results_.empty()) return true;
+        // Summed anew each time: there are only a few results, and they leave the map in several
+        // places.
+        size_t held = 0;
+        for (const auto& r : results_) held += r.second.memory();
+        return held + memory <= kMaxHeldMemory;
+    }
+    // The first pending job there is room for, or the end when there is none. A job of unknown
+    // size counts as 0 until it has been decoded once. Call with the lock held.
+    std::deque<Job>::iterator nextJob() {
+        return std::find_if(pending_.begin(), pending_.end(), [&](const Job& job) {
+            return fits(std::max(job.memory, pixelMemory(job.size)));
+        });
+    }
     // Holds the lock except while read() works. busyPath_ is set before unlocking and cleared
     // after relocking, so the other methods see a job either pending, busy or finished, never in
     // between.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !pending_.empty(); });
-            Job job = std::move(pending_.front());
-            pending_.pop_front();
+            auto next = pending_.end();
+            wake_.wait(lock, [&] { return (next = nextJob()) != pending_.end(); });
+            Job job = std::move(*next);
+            pending_.erase(next);
             busyPath_ = job.cover.path;
             busyGeneration_ = job.generation;
             busy_ = job;
             lock.unlock();
             std::optional<Result> result = read(job);
             lock.lock();
-            if (result && busyGeneration_ == generation_) results_[job.cover.path] = std::move(*result);
+            if (result && busyGeneration_ == generation_) {
+                const size_t memory = result->memory();
+                if (awaited_ || fits(memory)) {
+                    results_[job.cover.path] = std::move(*result);
+                } else {
+                    // Larger than could be known before. The picture is dropped and the job waits,
+                    // now with its real cost, until enough has been taken.
+                    job.memory = memory;
+                    pending_.push_front(std::move(job));
+                }
+            }
+            awaited_ = false;
             busyPath_.clear();
             idle_.notify_all();
         }
@@ -203,6 +258,7 @@
     // path through.
     std::string busyPath_;
     Job busy_;
+    bool awaited_ = false;  // take() waits for the decode under way
     uint64_t busyGeneration_ = 0;  // of the decode under way
     uint64_t generation_ = 0;
     size_t served_ = 0;
